The tests for a replaced header check that its picture leaves the package when the header alone shows it, and stays when the body shows it too. They have no case for a picture that the footer also shows, although a shared logo in header and footer is common, and losing it would leave the footer with a broken image. Cover that situation: after the header is replaced, the picture and the footer's own link to it are still there. The footer's text should also read as before in each of the replaced-header cases.

`makeDocument` builds a package with one header that shows the logo and, when `bodyToo` is true, a body that shows it as well. The section references only `header1.xml`, so no document in these cases has a footer. The rows of `ReplacedStory` therefore know two holders of the picture, the header and the main document, and the second story of a page is missing from them.

That gap matters because the footer differs from the body in a way that could go wrong. The body reaches the picture through `rId30` in the main document's relationships, an id that the header does not use. A header and a footer are separate parts, each with its own .rels file, and ids are unique only within one such file. Both can therefore call the same picture `rId1`. Cleanup code that looked only at the main document's relationships, or that treated an id as unique in the package, would pass the present rows and still take the logo away from the footer.

I give the fixture a footer that is always present, with the text "Page", and let a new `footerToo` parameter decide whether it also shows the logo. Its relationship deliberately has the id `rId1`, the same as the header's. Writing the footer only on request would mean building the entry list conditionally, while a constant footer fits into the initializer as it stands. It also makes the row where only the header shows the logo slightly stronger: a footer that does not name the picture must not keep it.

For the row type, I considered an enum in place of `bodyToo`, naming where else the logo appears. It would touch every existing row for the sake of one new case. A `footerToo` member at the end of `CleanupRow`, false by default, leaves those rows as they are written, and only the new row sets it.

Take the new row, `FooterShowsItToo`, which has `bodyToo` false, `replace` true, `pictureStays` true and `footerToo` true. The header and the footer both point to `media/image1.png` through `rId1`. After `replaceText` puts "Text only" in the header, the test expects `word/media/image1.png` to be present, the header's relationship list to have size 0, and the footer's `rId1` to be found. With the present fixture this document cannot be expressed: `bodyToo` false gives a package in which the header alone holds the picture, and there the expected result is that the picture goes.

For `OnlyTheHeaderShowedIt`, `footerToo` stays false, so the footer has the text "Page", no picture and an empty `Relationships` element. The picture must still leave the package, as it must today, and looking up `rId1` in the footer's relationships must find nothing. The check compares that lookup with `footerToo`, so it runs for every row and needs no condition of its own. I also read the footer's text back with `storyText` for every row, because editing the header has no reason to touch the other story, whether the text is replaced or appended.

The footer needs more than its own part to be a proper footer. It gets an Override in the content types, a relationship `rId11` of type footer from the main document, and a `footerReference` in the section beside the header's reference. The default type matches the header's, and `storyText` finds the footer of the first page through that reference. The relationship `rId11` is also free, since the main document uses only `rId10` and, when the body shows the logo, `rId30`.

The expectation rests on the cleanup asking whether any other part still refers to the picture. `StoryEditor` keeps the stories that were deleted whole, so that what they no longer name leaves the package at save, and the body row already requires that a second holder protects the picture. The footer is probably covered by the same search over relationships, so I expect the new row to hold without any change to the program.

@@ -29,8 +29,9 @@
     return "<w:r><w:pict><v:shape><v:imagedata r:id=\"" + id + "\"/></v:shape></w:pict></w:r>";
 }
 
-// A document whose header shows the logo; the body shows it too when `bodyToo`.
-std::string makeDocument(const TempDir& dir, bool bodyToo) {
+// A document whose header shows the logo; the body shows it too when `bodyToo`, the footer when
+// `footerToo`. Header and footer each name it by an rId1 of their own, as ids are per part.
+std::string makeDocument(const TempDir& dir, bool bodyToo, bool footerToo) {
     const std::string path = dir.file("doc.docx");
     const std::string ns = " xmlns:w=\"" + W + "\" xmlns:r=\"" + R + "\" xmlns:v=\"" + V + "\"";
     files::writePackage(
@@ -43,22 +44,31 @@
           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
           "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-          "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>"},
+          "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+          "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+          "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>"},
          {"_rels/.rels", "<Relationships xmlns=\"" + relsNs + "\">" +
                              rel("rId1", "officeDocument", "word/document.xml") +
                              "</Relationships>"},
          {"word/document.xml",
           "<w:document" + ns + "><w:body><w:p>" + (bodyToo ? picture("rId30") : "") +
               "</w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId10\"/>"
+              "<w:footerReference w:type=\"default\" r:id=\"rId11\"/>"
               "</w:sectPr></w:body></w:document>"},
          {"word/_rels/document.xml.rels",
           "<Relationships xmlns=\"" + relsNs + "\">" + rel("rId10", "header", "header1.xml") +
+              rel("rId11", "footer", "footer1.xml") +
               (bodyToo ? rel("rId30", "image", "media/image1.png") : "") + "</Relationships>"},
          {"word/header1.xml",
           "<w:hdr" + ns + "><w:p><w:r><w:t>Logo</w:t></w:r>" + picture("rId1") + "</w:p></w:hdr>"},
          {"word/_rels/header1.xml.rels", "<Relationships xmlns=\"" + relsNs + "\">" +
                                              rel("rId1", "image", "media/image1.png") +
                                              "</Relationships>"},
+         {"word/footer1.xml", "<w:ftr" + ns + "><w:p><w:r><w:t>Page</w:t></w:r>" +
+                                  (footerToo ? picture("rId1") : "") + "</w:p></w:ftr>"},
+         {"word/_rels/footer1.xml.rels",
+          "<Relationships xmlns=\"" + relsNs + "\">" +
+              (footerToo ? rel("rId1", "image", "media/image1.png") : "") + "</Relationships>"},
          {"word/media/image1.png", logo}});
     return path;
 }
@@ -68,6 +78,8 @@
     bool bodyToo;
     bool replace;
     bool pictureStays;
+    // The footer shows the picture too.
+    bool footerToo = false;
 };
 
 // Failures name the row, not its bytes.
@@ -79,7 +91,7 @@
 
 TEST_P(ReplacedStory, TakesItsPictureAlongWhenNothingElseShowsIt) {
     TempDir dir;
-    const std::string path = makeDocument(dir, GetParam().bodyToo);
+    const std::string path = makeDocument(dir, GetParam().bodyToo, GetParam().footerToo);
     DocxApplicationFactory factory;
     if (GetParam().replace) {
         testing::replaceText(factory, path, wdSeekCurrentPageHeader, "Text only");
@@ -90,6 +102,10 @@
     EXPECT_EQ(package.hasPart("word/media/image1.png"), GetParam().pictureStays);
     EXPECT_EQ(package.relationships("word/header1.xml").list().size(),
               GetParam().replace ? 0U : 1U);
+    // The footer keeps its own rId1, whatever became of the header's.
+    EXPECT_EQ(package.relationships("word/footer1.xml").findById("rId1").has_value(),
+              GetParam().footerToo);
+    EXPECT_EQ(testing::storyText(path, wdSeekCurrentPageFooter), "Page");
     if (GetParam().bodyToo) {
         EXPECT_TRUE(package.relationships("word/document.xml").findById("rId30"));
     }
@@ -98,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Stories, ReplacedStory,
                          ::testing::Values(CleanupRow{"OnlyTheHeaderShowedIt", false, true, false},
                                            CleanupRow{"TheBodyShowsItToo", true, true, true},
+                                           CleanupRow{"FooterShowsItToo", false, true, true, true},
                                            CleanupRow{"AppendedNotReplaced", false, false, true}),
                          [](const ::testing::TestParamInfo<CleanupRow>& row) {
                              return row.param.name;
